The RunConversion tests leave combinations open. Every successful run converts from Fahrenheit, and the only failing run converts from Celsius with E_FAIL. The fake service can never fail after writing a result, and the options are always filled in by hand. A fault in one of those combinations would put a wrong temperature in front of a script without any test noticing. Please cover finite answers and failures in both directions, further failure codes, a failing call that has written a number, and options that come from a typed command line. The existing checks must stay.

The three RunConversion tests each build a ClientOptions by hand, pass a factory that makes a FixedAnswer, and compare the exit code with both streams. Two of them also compare the log of calls. The checks are good as far as they go. What is thin is the set of situations in which they are applied.

The direction shows this best. PrintsTheValueAsTheDialogShowsIt sets fahrenheitToCelsius to true, and PrintsNonFiniteResultsAsNanAndInf leaves it at its default, which is also true. FailureGoesToStandardError is the only test that sets it to false. So both branches of the conversion run, as the comment there says, but success is seen only from Fahrenheit and failure only from Celsius. If RunConversion ignored the HRESULT of the Fahrenheit call, or lost the result of the Celsius call, these three tests would still pass.

The second weakness is in FixedAnswer itself. Its Answer method writes to *result only when SUCCEEDED(hr_) holds. A failing fake therefore always leaves the caller's variable alone, and no test can describe a call that writes a number and then returns a failure code. That situation matters, because the number would look like a real temperature. The comment in the failure test already says that nothing may reach standard output, not even the initial 0, and a written number is the more convincing version of the same mistake.

I want the fake to express that case without a second class. If answer_ becomes a std::optional<double>, it says exactly what is needed: no value means the result stays untouched, and a value means it is written whatever hr_ is. A boolean next to the double would also work, but it would allow a meaningless pair, namely an answer together with a flag saying that it is not used. The header for std::optional is already included for the parser's table.

This alters what the fake does with E_FAIL and a number: today the number is dropped, and afterwards it is written. The present failure test passes E_FAIL with 0, so I have to give its rows std::nullopt if I want to keep the untouched case. I keep that case and put rows with a written result beside it, because the two can go wrong independently.

More rows mean that the repeated setup has to go. Every test declares the log, the options and two string streams, and then writes the same lambda. I gather the outcome of one run in a small struct with the exit code, both texts and the log, and one function fills it. A gtest fixture would be the other obvious choice, but its streams and log would live for a whole test, so a loop over rows would have to clear them between rows. A value that is returned fresh for each row cannot carry anything over.

The same struct can count how often the factory is asked for a proxy. The header describes RunConversion as one conversion through a proxy from the factory, and the service header speaks of one proxy object per press of "Convert". The call log cannot check this, because a second proxy that is created and never called leaves no entry. A counter in the lambda costs one line, and expecting 1 follows from the documented contract.

For the printed value I keep the answer -17.777777777777779 and the expected text "-17.7777777777778\n". They become named constants, because more than one test needs them. I use the same answer for every row, even where it is not the true conversion of the input. The fake does no arithmetic, and what a row pins down is that the right operation received the right value and that its answer was printed. I also avoid inventing expectations for other magnitudes, since these lines do not settle how the dialog would write a very large number.

Take 37.5 from Celsius as an example. The present tests have no successful run in that direction, so nothing checks what is printed for it. With the new row the log must be exactly "c2f 37.500000", the exit code 0, standard output "-17.7777777777778\n" and standard error empty. The row for 0 from Fahrenheit keeps its log entry "f2c 0.000000", so the present case is still there.

Now take 212 from Fahrenheit with E_FAIL and the answer -17.777777777777779. Under the present FixedAnswer the answer is discarded, and RunConversion sees the same thing as with any other failing call. Under the new one the number is in *result when E_FAIL comes back. The test then expects exit code 1, empty standard output and "Convert Service Failed!\n" on standard error. The contract in the header gives that one message for a failed conversion, so the expectation does not depend on the number.

The failure code deserves some variety too. E_FAIL alone would also satisfy an implementation that compares with that single constant. I add HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4, and E_OUTOFMEMORY, which is 0x8007000E. Both are negative as an HRESULT, so both are failures by the definition of FAILED. I leave S_FALSE out: it is a success code by SUCCEEDED, but nothing here says what the service contract means by it, and a test should not decide that in passing.

The last gap is the seam between the parser and the conversion. The RunConversion tests fill in the options themselves, so none of them shows that typed text ends up as the right call. I add a test that parses the arguments and hands the resulting options straight on. "--c2f=37.5" must lead to "c2f 37.500000", and "--f2c" with "-0" must lead to "f2c -0.000000", which shows that the sign of zero survives the whole way. I assert that the options are present before dereferencing them. I also leave --host out, because how the configured endpoint is applied still has to be checked and does not belong to this question.

The test of non-finite results only needs to move to the shared setup. Its four rows, their expected texts and the comment about the HRESULT stay as they are, and it still converts 0 from Fahrenheit. I do not repeat those rows for Celsius, because the finite rows already cover success in that direction and the formatting probably happens after the two branches meet.

Since many rows now share the same checks, each message has to identify its row. In the failure table the call text alone is not enough, because several rows make the same call. So the label there also carries the numeric code and says whether a result was written. Nothing in the program itself changes. If one of the new rows failed, that would point to a fault in RunConversion or the parser, and the row should not be weakened to suit it.

@@ -105,7 +105,8 @@
 
 class FixedAnswer final : public ITemperatureService {
  public:
-  FixedAnswer(HRESULT hr, double answer, std::vector<std::string>* calls) : hr_(hr), answer_(answer), calls_(calls) {}
+  FixedAnswer(HRESULT hr, std::optional<double> answer, std::vector<std::string>* calls)
+      : hr_(hr), answer_(answer), calls_(calls) {}
   HRESULT ConTempFah2Cel(double value, double* result) override { return Answer("f2c", value, result); }
   HRESULT ConTempCel2Fah(double value, double* result) override { return Answer("c2f", value, result); }
 
@@ -114,33 +115,69 @@
     // std::to_string writes six decimals, so a call with 0 is logged as "f2c 0.000000" and the
     // tests below compare with that form.
     calls_->push_back(std::string(operation) + " " + std::to_string(value));
-    // On failure the result is left untouched, so the caller's own initial value stays in place.
-    if (SUCCEEDED(hr_)) *result = answer_;
+    // Without an answer the result is left untouched, so the caller's own initial value stays in
+    // place. An answer is written even when hr_ is a failure.
+    if (answer_) *result = *answer_;
     return hr_;
   }
   HRESULT hr_;
-  double answer_;
+  std::optional<double> answer_;
   std::vector<std::string>* calls_;
 };
 
 // The answer is 0 degrees Fahrenheit in Celsius, -160/9, written with 17 significant digits. The
 // expected text has 15, so the tail 777779 is rounded to 78 and the noise of the last binary
 // digits does not show.
-TEST(RunConversion, PrintsTheValueAsTheDialogShowsIt) {
+constexpr double kAnswer = -17.777777777777779;
+const char kPrintedAnswer[] = "-17.7777777777778\n";
+
+// What one call of RunConversion leaves behind.
+struct ConversionRun {
+  int code = 0;
+  std::string out;
+  std::string err;
+  int proxies = 0;  // how often the factory was asked for one
   std::vector<std::string> calls;
+};
+
+ConversionRun RunWithAnswer(const ClientOptions& options, HRESULT hr, std::optional<double> answer) {
+  ConversionRun run;
+  std::ostringstream out, err;
+  const auto factory = [&] {
+    ++run.proxies;
+    return std::make_unique<FixedAnswer>(hr, answer, &run.calls);
+  };
+  run.code = RunConversion(options, factory, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+ClientOptions ConvertOptions(bool fahrenheitToCelsius, double value) {
   ClientOptions options;
   options.action = Action::Convert;
-  options.fahrenheitToCelsius = true;
-  options.value = 0;
-  std::ostringstream out, err;
-  const int code = RunConversion(
-      options, [&] { return std::make_unique<FixedAnswer>(S_OK, -17.777777777777779, &calls); }, out, err);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out.str(), "-17.7777777777778\n");
-  EXPECT_EQ(err.str(), "");
-  // Comparing the whole log proves that there was exactly one call, in the requested direction and
-  // with the requested value.
-  EXPECT_EQ(calls, std::vector<std::string>{"f2c 0.000000"});
+  options.fahrenheitToCelsius = fahrenheitToCelsius;
+  options.value = value;
+  return options;
+}
+
+// The service gives the same answer in every row; the rows differ in the call that must reach it.
+TEST(RunConversion, PrintsTheValueAsTheDialogShowsIt) {
+  struct Case {
+    bool f2c;
+    double value;
+    std::string call;
+  } cases[] = {{true, 0, "f2c 0.000000"}, {false, 37.5, "c2f 37.500000"}, {false, -40, "c2f -40.000000"}};
+  for (const Case& c : cases) {
+    const ConversionRun run = RunWithAnswer(ConvertOptions(c.f2c, c.value), S_OK, kAnswer);
+    EXPECT_EQ(run.code, 0) << c.call;
+    EXPECT_EQ(run.out, kPrintedAnswer) << c.call;
+    EXPECT_EQ(run.err, "") << c.call;
+    EXPECT_EQ(run.proxies, 1) << c.call;
+    // Comparing the whole log proves that there was exactly one call, in the requested direction
+    // and with the requested value.
+    EXPECT_EQ(run.calls, std::vector<std::string>{c.call});
+  }
 }
 
 TEST(RunConversion, PrintsNonFiniteResultsAsNanAndInf) {
@@ -153,37 +190,63 @@
     std::string printed;
   } cases[] = {{nan, "nan\n"}, {std::copysign(nan, -1.0), "nan\n"}, {inf, "inf\n"}, {-inf, "-inf\n"}};
   for (const Case& c : cases) {
-    std::vector<std::string> calls;
-    ClientOptions options;
-    options.action = Action::Convert;
-    std::ostringstream out, err;
-    const int code =
-        RunConversion(options, [&] { return std::make_unique<FixedAnswer>(S_OK, c.answer, &calls); }, out, err);
+    const ConversionRun run = RunWithAnswer(ConvertOptions(true, 0), S_OK, c.answer);
     // A non-finite answer from a call that succeeded is still a success; failure is decided by the
     // HRESULT and not by the number.
-    EXPECT_EQ(code, 0) << c.printed;
-    EXPECT_EQ(out.str(), c.printed);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(run.code, 0) << c.printed;
+    EXPECT_EQ(run.out, c.printed);
+    EXPECT_EQ(run.err, "") << c.printed;
   }
 }
 
 TEST(RunConversion, FailureGoesToStandardError) {
-  std::vector<std::string> calls;
-  ClientOptions options;
-  options.action = Action::Convert;
-  // The failure case takes the Celsius direction, so between them the tests run both branches of
-  // the conversion.
-  options.fahrenheitToCelsius = false;
-  options.value = 100;
-  std::ostringstream out, err;
-  const int code = RunConversion(options, [&] { return std::make_unique<FixedAnswer>(E_FAIL, 0, &calls); }, out, err);
-  EXPECT_EQ(code, 1);
-  // Nothing may reach standard output on failure, not even the initial 0, or a script reading it
-  // would take that for a temperature.
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "Convert Service Failed!\n");
-  // A single entry also shows that a failed call is not tried again.
-  EXPECT_EQ(calls, std::vector<std::string>{"c2f 100.000000"});
+  struct Case {
+    HRESULT hr;
+    std::optional<double> answer;  // set where the failing call writes a result all the same
+    bool f2c;
+    double value;
+    std::string call;
+  } cases[] = {
+      {E_FAIL, std::nullopt, false, 100, "c2f 100.000000"},
+      {E_FAIL, std::nullopt, true, 212, "f2c 212.000000"},
+      {E_FAIL, kAnswer, false, 100, "c2f 100.000000"},
+      {E_FAIL, kAnswer, true, 212, "f2c 212.000000"},
+      {HRESULT_FROM_WIN32(ERROR_TIMEOUT), std::nullopt, false, 100, "c2f 100.000000"},
+      {E_OUTOFMEMORY, std::nullopt, true, 212, "f2c 212.000000"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.call + " -> " + std::to_string(c.hr) + (c.answer ? ", result written" : "");
+    const ConversionRun run = RunWithAnswer(ConvertOptions(c.f2c, c.value), c.hr, c.answer);
+    EXPECT_EQ(run.code, 1) << line;
+    // Nothing may reach standard output on failure, neither the initial 0 nor a number that the
+    // failed call wrote, or a script reading it would take that for a temperature.
+    EXPECT_EQ(run.out, "") << line;
+    EXPECT_EQ(run.err, "Convert Service Failed!\n") << line;
+    // One proxy and a single entry also show that a failed call is not tried again.
+    EXPECT_EQ(run.proxies, 1) << line;
+    EXPECT_EQ(run.calls, std::vector<std::string>{c.call}) << line;
+  }
+}
+
+// The tests above fill in the options by hand. Here they come from the parser, so the direction
+// and the value that were typed must be the ones that reach the service.
+TEST(RunConversion, ConvertsWhatTheCommandLineAsksFor) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string call;
+  } cases[] = {
+      {{"client", "--f2c", "212"}, "f2c 212.000000"},
+      {{"client", "--c2f=37.5"}, "c2f 37.500000"},
+      {{"client", "--f2c", "-0"}, "f2c -0.000000"},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = ParseClientCommandLine(c.arguments);
+    ASSERT_TRUE(parsed.options.has_value()) << c.call << " " << parsed.error;
+    const ConversionRun run = RunWithAnswer(*parsed.options, S_OK, kAnswer);
+    EXPECT_EQ(run.code, 0) << c.call;
+    EXPECT_EQ(run.out, kPrintedAnswer) << c.call;
+    EXPECT_EQ(run.calls, std::vector<std::string>{c.call});
+  }
 }
 
 }  // namespace
